When a stream is refused more than once, only the first refusal reaches stderr. That line shows the cause, but not which enclosing records then gave up, so tracing a bad case file through nested readers means using a debugger. Let whoever runs the program set the environment variable MV_REFUSAL_LINES to the number of refusals to print per stream, 1 or more. Lines after the first should be recognisable as later refusals on the same stream. An unusable value should be reported and otherwise ignored. Without the variable, output must stay exactly as it is today.

Refuse keeps one long per stream in the slot from ReportedSlot and treats it as a flag. When the flag is 0, Refuse sets it to 1 and passes the source name, the record, the offset and the expectation to ReportRefusal. When the flag is already set, it prints nothing and only sets failbit. That is a sensible default, because the first refusal is the cause and a reader that fails afterwards mostly repeats the bad news.

The default does lose something useful, though. Case files are nested: the plan reader checks a count of "plan stages", and the plan stage reader checks its own "plan stage steps". If an inner reader refuses and an outer one refuses in turn, the outer refusal says where in the structure the damage lies. Today that information is dropped, and there is no way to ask for it short of a debugger or a rebuilt binary.

The people who need this are diagnosing one particular file, probably with a program that is already built. That points to a run-time setting rather than a new argument. An extra parameter on Refuse would have to pass through every reader, and a setter function would need a declaration in the header and a caller somewhere. An environment variable needs neither, and it leaves every existing call as it is. I call it MV_REFUSAL_LINES, following the prefix that MV_MATH_EXPORT already uses.

I want a number rather than an on/off switch. A reader that carries on in a loop over a failed stream could refuse once per element, and an unlimited mode would then flood stderr. With a number, the user chooses how much of the trail to see, and the present behaviour is simply the value 1. The slot needs no new storage either: the same long becomes a count of reported refusals, and the test changes from "is it 0" to "is it below the limit".

With the default limit of 1 the two tests agree. On an untouched stream the slot holds 0, 0 is below 1, so the line is written and the slot becomes 1. On the next refusal 1 is not below 1, so nothing is written. The failbit and the false result lie outside that condition, so a refused stream fails in the same way whatever the limit is.

Take a stream whose source name is "case.bin", standing at offset 4, with two refusals: first "jaw record" expecting "a vertex count", then "jaw list" expecting "2 jaws". Today stderr gets "case.bin: refused jaw record at offset 4: expected a vertex count" and nothing else. With MV_REFUSAL_LINES=3 that first line is identical, and it is followed by "case.bin: refused jaw list (refusal 2 on this stream) at offset 4: expected 2 jaws". A third refusal would be printed as number 3, and a fourth would be silent.

The number in the later lines matters. Without it, two lines with the same source name could come from one stream or from two separate readings of the same file, and the reader could not tell a cause from its consequence. I put the number next to the record name and leave ReportRefusal itself alone, because other code calls it directly with a path and has no stream to count on. The first line carries no number, so anything that matches today's wording still matches.

Later refusals happen on a stream that has already failed, so I have to be sure they still get an offset. They do: Offset clears the state before it calls tellg and restores it afterwards, so the position is available even with failbit set. The existing care about references also has to survive. The pword call may invalidate the reference that iword returned, so I increment the slot and copy the new count into a local before pword is called, and use only the local after that.

Parsing should be strict enough to catch typing mistakes. An unset or empty variable gives the default. Otherwise strtol reads the text in base 10, and I reject the value if any character is left over or the result is below 1. So "two", "3x", "0" and "-2" are all refused. A number too large for a long comes back as the largest long, which in practice means no limit, and that is a fair reading of what the user typed.

A rejected value should not be swallowed, because the user would then wonder why the trail is missing. ReportRefusal already has the right shape for it with a negative offset, which gives "environment: refused MV_REFUSAL_LINES=two: expected a whole number of 1 or more". After that the default applies. Calling ReportRefusal rather than Refuse also means that reading the limit never re-enters the code that asked for it.

The limit is read at the first refusal and held in a function-local static, the same pattern the slot functions use. Initialisation is therefore safe when several threads read files, and a bad value is complained about only once per process. A program that refuses nothing never looks at the variable. The price is that changing the variable later in the same process has no effect, which is acceptable for a diagnostic setting. The comments that describe the slot as recording whether a refusal was reported have to say how many instead.

Tests should pin the default first: two refusals on one stream write exactly one line, in today's wording. With the variable set to 2, three refusals should write two lines, the second carrying its number, and the stream should be failed after each call. A separate stream should start its own count at 1. For a bad value, the complaint should appear once and the default should then hold. Because the limit is fixed per process, each setting needs its own test process with the variable set before the first refusal.

@@ -3,16 +3,20 @@
  * against the bytes left. SetSource keeps its data in slots on the stream itself, where Refuse and
  * RemainingBytes look it up. CountFits builds on both, so a reader can call it before allocating
  * for a count.
+ *
+ * The environment variable MV_REFUSAL_LINES sets how many refusals of one stream are reported;
+ * without it only the first one is, which shows the cause.
  */
 #include "math/mVStreamIO.h"
 
+#include <cstdlib>
 #include <iostream>
 #include <limits>
 
 namespace
 {
-// Per-stream slots: the source name (pword), whether a refusal was reported and the known
-// size plus one (iword; 0 when not known).
+// Per-stream slots: the source name (pword), how many refusals were reported (iword) and the
+// known size plus one (iword; 0 when not known).
 int NameSlot()
 {
     static const int slot = std::ios_base::xalloc();
@@ -31,6 +35,39 @@
     return slot;
 }
 
+// The environment variable with the number of refusals to report per stream.
+constexpr const char* LinesVariable = "MV_REFUSAL_LINES";
+
+// Only the first refusal, the cause, unless the variable asks for more.
+constexpr long DefaultRefusalLines = 1;
+
+// The number in LinesVariable; the default when it is unset or empty. A value that is not a
+// number of 1 or more is reported, and the default is used in its place.
+long ReadRefusalLines()
+{
+    const char* text = std::getenv(LinesVariable);
+    if (text == nullptr || *text == '\0')
+        return DefaultRefusalLines;
+    // A number too large for a long comes back as the largest long, in effect no limit.
+    char* end = nullptr;
+    const long lines = std::strtol(text, &end, 10);
+    if (*end != '\0' || lines < 1)
+    {
+        mVStreamIO::ReportRefusal("environment", std::string(LinesVariable) + "=" + text, -1,
+                                  "a whole number of 1 or more");
+        return DefaultRefusalLines;
+    }
+    return lines;
+}
+
+// How many refusals of one stream are reported. The variable is read at the first refusal of
+// the process, so a bad value is reported once and later changes have no effect.
+long RefusalLines()
+{
+    static const long lines = ReadRefusalLines();
+    return lines;
+}
+
 // The read position even on a failed stream; -1 when the stream cannot tell.
 int64_t Offset(std::istream& in)
 {
@@ -41,6 +78,15 @@
     const std::streampos at = in.tellg();
     in.clear(state);
     return at == std::streampos(-1) ? -1 : static_cast<int64_t>(at);
+}
+
+// The record as a refusal line names it: unchanged for the first refusal of a stream, with its
+// number for a later one, so that the cause can be told from what followed.
+std::string NumberedRecord(const std::string& record, long number)
+{
+    if (number == 1)
+        return record;
+    return record + " (refusal " + std::to_string(number) + " on this stream)";
 }
 } // namespace
 
@@ -65,14 +111,14 @@
 bool Refuse(std::istream& in, const std::string& record, const std::string& expected)
 {
     long& reported = in.iword(ReportedSlot());
-    if (reported == 0)
+    if (reported < RefusalLines())
     {
-        // Set before the pword call, which may invalidate the reference. Later refusals on the
-        // same stream print nothing, so the first cause is the one shown.
-        reported = 1;
+        // Counted before the pword call, which may invalidate the reference. Refusals beyond the
+        // limit print nothing; by default that leaves the first, which shows the cause.
+        const long number = ++reported;
         const auto* name = static_cast<const std::string*>(in.pword(NameSlot()));
-        ReportRefusal(name != nullptr ? *name : std::string("stream"), record, Offset(in),
-                      expected);
+        ReportRefusal(name != nullptr ? *name : std::string("stream"),
+                      NumberedRecord(record, number), Offset(in), expected);
     }
     in.setstate(std::ios::failbit);
     return false;
